The name-clash test seldom reads an input through a link, and it would miss a rejected call that turned a link into a plain file. Cover lists and settings read through links, and confirm after each call that the links are intact, because users keep such links.

The cases next to this spot put the symbolic link on the output side. `--csv` gets `chain.csv` or `link.cfg`, and `--report` gets a path through `folder`, while `Read` is plainly `list` or `settings`. A clash check that resolved only the output path would satisfy those cases, yet it would miss a user who reads `link.csv` and writes `t.csv`. The opposite direction therefore needs its own rows: a link, a linked folder and a linked settings file as input, each with the real file as output. One more row reads `chain.csv` and writes `hard.csv`, so neither side uses the file's own name.

The checks after each call have a related gap. `ReadBytes` is applied to `list` and `settings` themselves, and `Entries()` returns only sorted names. Suppose a call given `chain.csv` as its output put a regular file in place of that link. `t.csv` would still equal `sample` and the name `chain.csv` would still be in the folder, so these three comparisons would pass. With the new checks, `fs::read_symlink` throws on that regular file, and the test fails.

I compare link targets rather than read the bytes through each link, because a plain copy of the list would have the same bytes. The expected targets are `t.csv`, `link.csv`, the directory's own path and `Quorvan.cfg`. A hard link has no target to read, so `fs::equivalent` has to show that `hard.csv` and `list` are still one file. I convert the paths to strings, which keeps a mismatch readable in the failure message.

The new rows fit the existing `TCase` and go through the same loop, so they get the same checks as the others. They should pass with the program as it stands, since it probably compares the identity of the files and not just their names, but a run still has to confirm that. The link checks belong inside the loop because the cases share the files, and `SCOPED_TRACE` then names the call that did the damage.

@@ -86,6 +86,13 @@
       {"--trade-list", list, "--report", (directory / "folder" / "t.csv").string(), sweep,
        "a sweep's report through a linked folder"},
       {"--settings", settings, "--csv", (directory / "link.cfg").string(), {}, "the settings file as well"},
+      // The other way round: the input is named through a link, so resolving the output alone does
+      // not show the clash.
+      {"--trade-list", directory / "link.csv", "--csv", list.string(), {}, "a symbolic link read"},
+      {"--trade-list", directory / "folder" / "t.csv", "--runs-csv", list.string(), {}, "a linked folder read"},
+      {"--trade-list", directory / "chain.csv", "--ruin-curve", (directory / "hard.csv").string(), {},
+       "a chain of links read, a hard link written"},
+      {"--settings", directory / "link.cfg", "--report", settings.string(), {}, "a link to the settings read"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -100,6 +107,14 @@
     EXPECT_EQ(ReadBytes(list), sample);
     EXPECT_EQ(ReadBytes(settings), "3000\r\n");
     EXPECT_EQ(directory.Entries(), entries);
+    // The entries are compared by name only, so a link replaced by a plain file has to be looked
+    // for here. fs::read_symlink throws on anything but a symbolic link, which fails the test too.
+    EXPECT_EQ(fs::read_symlink(directory / "link.csv").string(), "t.csv");
+    EXPECT_EQ(fs::read_symlink(directory / "chain.csv").string(), "link.csv");
+    EXPECT_EQ(fs::read_symlink(directory / "folder").string(), directory.Path().string());
+    EXPECT_EQ(fs::read_symlink(directory / "link.cfg").string(), "Quorvan.cfg");
+    // A hard link has no target to read; it is kept as long as both names give one file.
+    EXPECT_TRUE(fs::equivalent(directory / "hard.csv", list));
   }
 }
 
